The recorder tests put every picture straight into the scene, so nothing checks a picture whose parent hides, fades or moves it. Nor do they follow a picture that appears, changes or goes away during a session, music recorded on its own account, or the log once a nested reader of missing names ends. Please cover these, and also the edges of the screen and sheet frames that a sprite changes to. Each case must also stand alone: today the engine's picture, sheet and rig caches keep paths into an earlier test's deleted folder.

The fixture's `show` takes a picture name and a position, creates the sprite and adds it directly to `scene`. Whatever a test builds with it is therefore a flat list of sprites under the root. The only state that can keep such a sprite off the screen is its own visibility, opacity or position. In a real session a picture usually sits below a panel or a layer, and that parent is what gets hidden, faded or slid away. The recorders matter most for such trees, and `show` cannot build them.

The second gap is time. The recorders are used over a whole session, where a picture may be hidden at first and shown later, or be replaced on the same sprite. Two promises follow from the purpose of `UsedArt`: a file counts from the first frame in which it is drawn, and it still counts after it has gone. A test that sets up its scene once and reads the result at the end cannot tell a recorder that keeps these promises from one that only looks at the last frame.

Before I add cases, I have to fix something in `TearDown`. It resets the stage, drops the audio back end and deletes the temporary folder, but it leaves `PictureCache`, `FrameSheets` and `ArmatureLibrary` alone. All three are process-wide. A `Texture` carries its resolved path, so after one test has loaded `sheet.png`, the cache still holds a path into that test's folder, which `fs::remove_all` has just deleted.

With only one test using a sheet, this does no harm. As soon as a second test writes its own `sheet.png`, it matters. `DrawnPictures` prefers the texture cache's file, so the second test's picture would be noted under the first test's `generated` directory. The report is judged against the second test's `generated`, so a rendered picture would probably be listed as a placeholder. The outcome would depend on whether the tests share a process, which is the worst kind of failure to track down.

I could avoid that by giving each test its own file names, but then every future author would have to know the rule. The three caches each offer `removeAll`, and calling it in `TearDown` makes the tests independent whatever names they use. The calls come after the stage has let go of the scene. Any sprites still held by the fixture's `scene` member keep their own frames through `Ptr`, and armatures already created keep their data, so nothing dangles.

For the parents, I give `show` an optional third argument that falls back to the scene, so existing calls mean what they mean now. A small `group` helper places an empty node in the scene. I prefer this to a second function that creates child sprites, because the body would otherwise be the same apart from the node that receives the child.

Positions make a good concrete example. A child at (400, 240) would be in the middle of the 800 by 480 screen if it sat in the scene, but under a group at (-1000, 0) it lands at x = -600 and must not count. A child at (-600, 240) would be off the screen on its own, but under a group at (1000, 0) it lands at x = 400 and must count. With the present `show`, neither arrangement can be written. The pair catches a recorder that reads local positions, whichever way it errs. Showing the hidden group afterwards checks that its child then counts.

For the time case, three sprites start out hidden, transparent and off the screen, and a fourth starts with `before.png` and changes to `after.png`. I check that none of the first three counts after two frames, and that all of the pictures count one frame after the changes. Then I empty the scene, run two more frames and check the same five names again. I raise the opacity to 128 rather than 1, because the point is the transition and not the smallest opacity that a back end treats as visible.

Sheet frames need the same treatment, because they are recorded by the tree walk and not by the drawing back end. The half-drawn picture is 8 by 4 pixels with its right half clear, so `full.png` covers drawn pixels and `blank.png` covers none. A sprite that shows `blank.png` for a single frame and then returns to `full.png` should still leave `sheet.png: blank.png` in the report. The sheet's description is now needed by two tests, so I move it and its loading into the fixture as `loadHalfDrawnSheet`. The helper creates the placeholder folder itself, because the new test puts no other file there.

The sounds have a quieter gap. The existing test sets up `sound/played.ogg` and `sound/preloaded.ogg`, and the played one is probably also started as an effect, so it would not prove that music is noted by its own route. I want a track that is only ever music, one that is only preloaded as music, and one that no folder holds. I compare the whole map, so the missing track must appear with an empty path, the preloaded one must be absent, and `sound/both.ogg` must resolve to the generated copy even though the placeholder folder has one too.

The edge of the screen can be tested without any scene, since `overlapsScreen` is declared for general use. Its comment says that an edge touching the screen is not enough. A 10-point square at x = -10 ends exactly at 0 and must be rejected, while the same square at x = -9 has one point on the screen and must be accepted. I repeat that pair for all four sides. I also add a rectangle larger than the screen, which has no corner on it but certainly covers it, as a full background does. I use only upright rectangles, so the cases do not depend on the order of the corners.

The last case concerns `MissingAsks`, which replaces the log sink and promises to put the previous one back. The fixture builds one and destroys it only after the test body and `TearDown` have run, so no test notices if that promise is broken. I install a sink that collects lines, let a nested recorder live for one missing picture, and ask for another missing picture afterwards. The first name must be in the nested record, and the second must reach the collecting sink and stay out of that record. Once the fixture's own sink is restored, it must note a third name.

Each missing name in that case is new, because a missing picture is logged only once and I do not want to rely on clearing a cache to reset that. The search for a name among the collected lines is also needed twice now, so the `std::count_if` expression becomes `linesNaming`. The existing check still demands exactly one line that mentions `made_up_picture.png`, so it is as strict as before.

Finally, half of the new tests need several files in one folder, and the existing test already has two loops for that. `putAll` replaces those loops with the same names in the same folder. No existing expectation changes: the full report text is still compared as it is. What still has to be checked is a run of all the tests in a single process, since that is where the cache clearing matters.

@@ -1,7 +1,8 @@
 // The recorders on a scene made for them, over a generated folder searched before a placeholder
 // folder: what is on the screen or started on the speakers counts, with the folder it came from; what
 // is only loaded, hidden, transparent or off the screen does not. A picture found nowhere is named
-// once in the log, shows nothing and stops nothing.
+// once in the log, shows nothing and stops nothing. A parent hides, fades and moves its children, and
+// what was shown or played once stays counted.
 #include "art_report.h"
 #include "drawn_pictures.h"
 #include "missing_asks.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <unistd.h>
 
 using namespace kestrel;
@@ -71,6 +74,19 @@
     std::ofstream(file, std::ios::binary) << png;
 }
 
+// The drawing back end's own screen test, asked about an upright rectangle.
+bool rectOverlapsScreen(const Rect& r) {
+    const Vec2 corners[4] = {
+        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    return overlapsScreen(corners, kScreen);
+}
+
+// How many log lines mention the name, whatever their wording.
+auto linesNaming(const std::vector<std::string>& lines, const std::string& name) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(name) != std::string::npos; });
+}
+
 class Recorders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +109,11 @@
         // fixture's members are destroyed.
         Stage::shared().reset();
         Audio::shared().setBackend(nullptr);
+        // These caches outlive the test and hold paths into its folders; a later test using the same
+        // names would be judged by files that are gone.
+        PictureCache::shared().removeAll();
+        FrameSheets::shared().removeAll();
+        ArmatureLibrary::shared().removeAll();
         // With an error code the removal does not throw, so a leftover folder cannot fail a test.
         std::error_code ec;
         fs::remove_all(top, ec);
@@ -103,10 +124,34 @@
         fs::create_directories((root / name).parent_path());
         fs::copy_file(from, root / name);
     }
-    Ptr<Sprite> show(const std::string& picture, Vec2 at = {400, 240}) {
+    static void putAll(const fs::path& root, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            put(root, name);
+    }
+    // A sheet cut from a rendered picture: full.png lies on its drawn half, blank.png and unshown.png
+    // on its clear half. The description lies in the placeholder folder but the picture in the
+    // generated one: frames are judged by their picture, so they are still checked.
+    bool loadHalfDrawnSheet() {
+        writeHalfDrawn(generated / "sheet.png", 8, 4);
+        fs::create_directories(placeholders);
+        std::ofstream(placeholders / "sheet.plist") << R"({"format": "kestrel-sheet", "texture": "sheet.png",
+            "frames": {"full.png": {"x": 0, "y": 0, "w": 4, "h": 4}, "blank.png": {"x": 4, "y": 0, "w": 4, "h": 4},
+                       "unshown.png": {"x": 4, "y": 0, "w": 4, "h": 4}}})";
+        return FrameSheets::shared().load("sheet.plist");
+    }
+    bool counted(const std::string& picture) const { return used.has(UsedArt::Kind::Picture, picture); }
+    // An empty node in the scene, to be the parent of sprites.
+    Ptr<Node> group(Vec2 at = {}) {
+        Ptr<Node> n = Node::create();
+        n->setPosition(at);
+        scene->addChild(n);
+        return n;
+    }
+    // The position is in the parent's space; without a parent the sprite goes into the scene itself.
+    Ptr<Sprite> show(const std::string& picture, Vec2 at = {400, 240}, Node* parent = nullptr) {
         Ptr<Sprite> s = pictures::sprite(picture);
         s->setPosition(at);
-        scene->addChild(s);
+        (parent ? parent : scene.get())->addChild(s);
         return s;
     }
     // The walk follows each tick, as in a real session: the tick feeds the drawing back end, the
@@ -134,23 +179,15 @@
     put(placeholders, "drawn.png");
     // Of these only boxed.png and the rig's sheet get drawn, so only those two may turn up in the
     // report.
-    for (const char* name :
-         {"boxed.png", "hidden.png", "faded.png", "offscreen.png", "loaded.png", "rig/Rig0.png"})
-        put(placeholders, name);
+    putAll(placeholders,
+           {"boxed.png", "hidden.png", "faded.png", "offscreen.png", "loaded.png", "rig/Rig0.png"});
     put(placeholders, "rig/Rig.ExportJson", TRAVUN_FIXTURES_DIR "/armature/TestRig.ExportJson");
     put(placeholders, "rig/Rig0.plist", TRAVUN_FIXTURES_DIR "/armature/TestRig0.plist");
-    for (const char* name : {"sound/played.ogg", "sound/preloaded.ogg"})
-        put(placeholders, name);
+    putAll(placeholders, {"sound/played.ogg", "sound/preloaded.ogg"});
     put(generated, "sound/rendered.ogg");
-    // A sheet cut from a rendered picture, one of its frames drawn and one left empty.
-    writeHalfDrawn(generated / "sheet.png", 8, 4);
-    // The sheet's description lies in the placeholder folder but its picture in the generated one:
-    // frames are judged by their picture, so they are still checked. The frame unshown.png is as
-    // clear as blank.png, yet must stay out of the report because no sprite shows it.
-    std::ofstream(placeholders / "sheet.plist") << R"({"format": "kestrel-sheet", "texture": "sheet.png",
-        "frames": {"full.png": {"x": 0, "y": 0, "w": 4, "h": 4}, "blank.png": {"x": 4, "y": 0, "w": 4, "h": 4},
-                   "unshown.png": {"x": 4, "y": 0, "w": 4, "h": 4}}})";
-    ASSERT_TRUE(FrameSheets::shared().load("sheet.plist"));
+    // The frame unshown.png is as clear as blank.png, yet must stay out of the report because no
+    // sprite shows it.
+    ASSERT_TRUE(loadHalfDrawnSheet());
 
     show("drawn.png");
     show("blank.png", {300, 300});
@@ -212,6 +249,88 @@
     EXPECT_TRUE(used.has(UsedArt::Kind::Sound, "sound/rendered.ogg"));
 }
 
+TEST_F(Recorders, AParentDecidesWhetherItsChildrenAreShown) {
+    putAll(placeholders, {"in_hidden.png", "in_faded.png", "carried_off.png", "carried_on.png"});
+    Ptr<Node> hidden = group();
+    hidden->setVisible(false);
+    show("in_hidden.png", {400, 240}, hidden.get());
+    Ptr<Node> faded = group();
+    faded->setOpacity(0);
+    show("in_faded.png", {400, 240}, faded.get());
+    // By its own position the first would be on the screen and the second off it; the parents turn
+    // both round.
+    show("carried_off.png", {400, 240}, group({-1000, 0}).get());
+    show("carried_on.png", {-600, 240}, group({1000, 0}).get());
+    frames(2);
+    EXPECT_FALSE(counted("in_hidden.png"));
+    EXPECT_FALSE(counted("in_faded.png"));
+    EXPECT_FALSE(counted("carried_off.png"));
+    EXPECT_TRUE(counted("carried_on.png"));
+
+    hidden->setVisible(true);
+    frames(1);
+    EXPECT_TRUE(counted("in_hidden.png"));
+}
+
+TEST_F(Recorders, APictureCountsFromItsFirstFrameOnTheScreenAndForGood) {
+    putAll(placeholders, {"appears.png", "fades_in.png", "slides_in.png", "before.png", "after.png"});
+    Ptr<Sprite> appears = show("appears.png");
+    appears->setVisible(false);
+    Ptr<Sprite> fadesIn = show("fades_in.png");
+    fadesIn->setOpacity(0);
+    Ptr<Sprite> slidesIn = show("slides_in.png", {-40, 240});
+    Ptr<Sprite> changes = show("before.png");
+    frames(2);
+    EXPECT_TRUE(counted("before.png"));
+    for (const char* name : {"appears.png", "fades_in.png", "slides_in.png", "after.png"})
+        EXPECT_FALSE(counted(name)) << name;
+
+    appears->setVisible(true);
+    fadesIn->setOpacity(128);
+    slidesIn->setPosition(400, 240);
+    ASSERT_TRUE(pictures::show(changes.get(), "after.png"));
+    const auto all = {"appears.png", "fades_in.png", "slides_in.png", "before.png", "after.png"};
+    frames(1);
+    for (const char* name : all)
+        EXPECT_TRUE(counted(name)) << name;
+    // Nothing is on the screen any more, but the session did show them.
+    scene->removeAllChildren();
+    frames(2);
+    for (const char* name : all)
+        EXPECT_TRUE(counted(name)) << name;
+}
+
+TEST_F(Recorders, AnEmptySheetFrameShownForOneFrameIsReported) {
+    ASSERT_TRUE(loadHalfDrawnSheet());
+    Ptr<Sprite> s = show("full.png");
+    frames(2);
+    EXPECT_EQ(used.frames().count("sheet.png: full.png"), 1u);
+    EXPECT_EQ(used.frames().count("sheet.png: blank.png"), 0u);
+    ASSERT_TRUE(pictures::show(s.get(), "blank.png"));
+    frames(1);
+    ASSERT_TRUE(pictures::show(s.get(), "full.png"));
+    frames(1);
+    EXPECT_EQ(offendingArt(used, generated.string()),
+              "sheet frames left empty in a rendered picture (1):\n  sheet.png: blank.png\n");
+}
+
+TEST_F(Recorders, MusicCountsWithoutBeingAnEffectToo) {
+    putAll(placeholders, {"sound/theme.ogg", "sound/preloaded_theme.ogg", "sound/both.ogg"});
+    put(generated, "sound/both.ogg");
+    Audio& audio = Audio::shared();
+    audio.preloadMusic("sound/preloaded_theme.ogg");
+    audio.playMusic("sound/theme.ogg");
+    audio.playMusic("sound/no_such_theme.ogg");
+    audio.playSound("sound/both.ogg", true);
+    audio.stopMusic();
+    audio.stopAllSounds();
+    const std::map<std::string, std::string> expected = {
+        {"sound/theme.ogg", (placeholders / "sound/theme.ogg").string()},
+        {"sound/no_such_theme.ogg", ""},
+        {"sound/both.ogg", (generated / "sound/both.ogg").string()}};
+    EXPECT_EQ(used.of(UsedArt::Kind::Sound), expected);
+}
+
 TEST_F(Recorders, AMissingPictureIsLoggedOnceByNameAndShowsNothing) {
     std::vector<std::string> lines;
     // Takes the place of the fixture's sink for a while. The lambda refers to the local lines, so
@@ -231,10 +350,7 @@
 
     // Matches on the picture's name alone, so any message that mentions it counts, whatever its
     // wording or tag.
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& l) { return l.find("made_up_picture.png") != std::string::npos; }),
-              1);
+    EXPECT_EQ(linesNaming(lines, "made_up_picture.png"), 1);
     ASSERT_TRUE(a);
     // The sprite itself exists and can sit in the tree; it merely has no frame, so the walk passes
     // over it.
@@ -242,4 +358,39 @@
     EXPECT_EQ(b->getPictureName(), "boxed.png") << "a failed change keeps the picture shown";
 }
 
+TEST_F(Recorders, ANestedReaderOfMissingNamesHandsTheLogBack) {
+    std::vector<std::string> lines;
+    // As above, the fixture's sink must be back before lines goes, so no ASSERT stands in between.
+    kestrel::log::Sink fixtures = kestrel::log::setSink(
+        [&](kestrel::log::Level, const std::string&, const std::string& text) { lines.push_back(text); });
+    UsedArt during;
+    {
+        MissingAsks nested{during};
+        show("asked_during.png");
+    }
+    show("asked_after.png");
+    kestrel::log::setSink(fixtures);
+
+    EXPECT_TRUE(during.has(UsedArt::Kind::Picture, "asked_during.png"));
+    EXPECT_FALSE(during.has(UsedArt::Kind::Picture, "asked_after.png"));
+    EXPECT_EQ(linesNaming(lines, "asked_after.png"), 1);
+    show("asked_of_the_fixture.png");
+    EXPECT_TRUE(counted("asked_of_the_fixture.png"));
+}
+
+TEST(ScreenOverlap, AnEdgeTouchingTheScreenIsNotEnough) {
+    const float w = kScreen.width, h = kScreen.height;
+    // Larger than the screen on every side, so none of its corners lies on it.
+    EXPECT_TRUE(rectOverlapsScreen({-10, -10, w + 20, h + 20}));
+    // Each side in turn: first only touching it from outside, then one point further in.
+    EXPECT_FALSE(rectOverlapsScreen({-10, 100, 10, 10}));
+    EXPECT_TRUE(rectOverlapsScreen({-9, 100, 10, 10}));
+    EXPECT_FALSE(rectOverlapsScreen({w, 100, 10, 10}));
+    EXPECT_TRUE(rectOverlapsScreen({w - 1, 100, 10, 10}));
+    EXPECT_FALSE(rectOverlapsScreen({100, -10, 10, 10}));
+    EXPECT_TRUE(rectOverlapsScreen({100, -9, 10, 10}));
+    EXPECT_FALSE(rectOverlapsScreen({100, h, 10, 10}));
+    EXPECT_TRUE(rectOverlapsScreen({100, h - 1, 10, 10}));
+}
+
 } // namespace
